RawInputTest checks what the input queries report after keys, mouse, touches, text and focus are fed, but not what the input observer is told about those same calls. A recorder depends on getting them in order and with the right values, and a replay depends on a closed feed keeping the player out. Please cover both: the events reported for presses, moves, taps, a second finger, typed text and a focus loss and return; replacing and removing the observer; and a closed feed that changes nothing, reports nothing and delivers nothing late after reopening. Existing checks stay as they are.

The tests here feed Input and then ask the per-frame queries what happened. The pointer test compares a run of frames such as "DH", "H" and "U", then the pointer position and the press count. The touch and keyboard tests do the same with their own queries. None of those checks says what an observer installed with SetObserver receives for the same calls.

That matters because Input has a second output besides its queries. Its header promises that the observer is called for every feeding call that gets through, with the call as it was made, so that a recorder can write it down. It also promises that a closed feed changes nothing and is not observed, so that a replay is not disturbed by the player's own keys and fingers. If either promise broke, the query checks could still pass while recordings became wrong.

The touch pass of the pointer test is a good example. It feeds TouchDown(7, {100, 50}), TouchUp(7, {120, 60}), and then a tap that goes down at {1, 2} and up at {3, 4} between two frames. The present lines end with a position of {3, 4} and a press count of 2, and they would give the same verdict if the observer had been told nothing, or had been told the tap in the wrong order.

With the new lines the same pass also expects four events: "touch 7 down 100,50", "touch 7 up 120,60", "touch 7 down 1,2" and "touch 7 up 3,4". The mouse pass expects the same four positions under "mouse 0". A tap that the frame queries squeeze into a single "DU" therefore still has to appear as two separate events, which is what a recording needs to reproduce it.

I want to compare events as short strings and not as FedEvent values. FedEvent has no equality operator, and most of its fields mean something for only some kinds, so a comparison by field would be long and its failures hard to read. The frame checks already use compact strings in a vector, so a failing event list reads the same way as a failing frame list. The conversion prints coordinates as integers, which loses nothing here because these tests feed whole-number positions.

There is one lifetime detail. The text in FedEvent is a string_view, and I should not assume that it stays valid after the callback returns. Describe copies it into a std::string during the call, so the log never holds a view into somebody else's buffer.

The observer is global state, and the callback captures the address of the log that collects the strings. A test that installed it and forgot to remove it would leave a dangling callback for whichever test feeds input next. I therefore tie it to an object: FeedLog installs the observer in its constructor and clears it in its destructor. Copying is deleted, because a copy would not be the object that the callback points to.

Extending the existing scenarios is better than writing only a separate observer test. They already contain the interesting sequences, and the event list then stands beside the queries for the same input. The touch test shows this well: the second finger is ignored as a pointer, yet its press, move and release must still reach the observer. That test now expects six events in feeding order, with both ids and their positions.

The keyboard test needs more care. It presses Space twice to show that a repeat is no new press, and the header does not settle explicitly whether the repeat is reported. I start the log after those two calls and expect only "text 7." and "text 5" there. This also shows that two pieces of text which TypedText joins into "7.5" are reported as the two calls they were.

The first focus loss in that test happens while Space and button 0 are held, and losing focus releases them. Whether those internal releases also reach the observer would have to be checked in the implementation, so I do not pin it. The log is emptied before the later stage, where focus goes away and comes back between two frames with nothing held. There FocusEvent gives only -1, while the observer should get "focus lost" and then "focus gained".

Replacing and removing the observer needs a small test of its own. Two logs are created one after the other, and key A goes down under the first and up under the second. The first must hold only "key down a", and the second must hold "key up a" and "mouse move 5,6". After SetObserver(nullptr), pressing B must not show up in either log, yet GetKeyDown(Key::B) must be true in the next frame, because input has to work without anyone watching.

The closed feed gets the other new test. With the feed closed, the test feeds Space, the text "x", a mouse move, a press of button 0 at {42, 43}, a touch and a focus loss. The next frame must read "-", the text must be empty, no touch may be active, focus must be kept, the press count must be 0 and the log must be empty. I compare the pointer with the position read just after closing, so the test assumes nothing about where Reset puts the pointer.

Reopening deserves a check as well, because an implementation could hold calls back and release them later, which would put the player's keys into the game after a replay. After SetFeedOpen(true) the test presses only Enter. GetKeyDown must report Enter, GetKey must still be false for Space, and the log must contain exactly "key down enter". I close the feed only while nothing is held, since what closing does to a control already held is not spelled out.

All of these checks use EXPECT macros, so a failure in the closed part does not leave the test early, and the feed is still reopened for the tests that follow. The existing expectations keep their values, and the only new header is <utility>, for the std::exchange that empties the log when it is read. Nothing in the engine has to change, because the expectations follow from what the Input header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Device.h"
@@ -20,6 +21,42 @@
     return s.empty() ? "-" : s;
 }
 
+// A fed event in words: "key down a", "mouse 0 up 3,4", "touch 7 move 5,6", "text 7.", "focus lost".
+std::string Describe(const Input::FedEvent& e) {
+    using Kind = Input::FedEvent::Kind;
+    const std::string at = " " + std::to_string(static_cast<int>(e.position.x)) + "," +
+                           std::to_string(static_cast<int>(e.position.y));
+    const std::string touch = "touch " + std::to_string(e.id);
+    switch (e.kind) {
+        case Kind::KeyDown: return std::string("key down ") + KeyName(e.key);
+        case Kind::KeyUp: return std::string("key up ") + KeyName(e.key);
+        case Kind::MouseMove: return "mouse move" + at;
+        case Kind::MouseButton: return "mouse " + std::to_string(e.button) + (e.down ? " down" : " up") + at;
+        case Kind::TouchDown: return touch + " down" + at;
+        case Kind::TouchMove: return touch + " move" + at;
+        case Kind::TouchUp: return touch + " up" + at;
+        case Kind::Text: return "text " + std::string(e.text);
+        case Kind::Focus: return e.down ? "focus gained" : "focus lost";
+    }
+    return "?";
+}
+
+// Is the input's observer while it lives, and writes down what it is told.
+class FeedLog {
+  public:
+    FeedLog() {
+        Input::SetObserver([this](const Input::FedEvent& e) { events_.push_back(Describe(e)); });
+    }
+    ~FeedLog() { Input::SetObserver(nullptr); }
+    FeedLog(const FeedLog&) = delete;
+    FeedLog& operator=(const FeedLog&) = delete;
+    // The events since the last call.
+    std::vector<std::string> Take() { return std::exchange(events_, {}); }
+
+  private:
+    std::vector<std::string> events_;
+};
+
 }  // namespace
 
 TEST(RawInput, PointerDownAndUpLandInTheirFramesForMouseAndTouch) {
@@ -27,14 +64,18 @@
         const char* name;
         void (*down)(Vec2);
         void (*up)(Vec2);
+        std::vector<std::string> fed;  // what the observer is told
     };
     const Device devices[] = {
-        {"mouse", [](Vec2 p) { Input::MouseButton(0, true, p); }, [](Vec2 p) { Input::MouseButton(0, false, p); }},
-        {"touch", [](Vec2 p) { Input::TouchDown(7, p); }, [](Vec2 p) { Input::TouchUp(7, p); }},
+        {"mouse", [](Vec2 p) { Input::MouseButton(0, true, p); }, [](Vec2 p) { Input::MouseButton(0, false, p); },
+         {"mouse 0 down 100,50", "mouse 0 up 120,60", "mouse 0 down 1,2", "mouse 0 up 3,4"}},
+        {"touch", [](Vec2 p) { Input::TouchDown(7, p); }, [](Vec2 p) { Input::TouchUp(7, p); },
+         {"touch 7 down 100,50", "touch 7 up 120,60", "touch 7 down 1,2", "touch 7 up 3,4"}},
     };
     for (auto& d : devices) {
         SCOPED_TRACE(d.name);
         Input::Reset();
+        FeedLog feed;
         std::vector<std::string> frames;
         frames.push_back(Frame());
         d.down({100, 50});
@@ -50,11 +91,13 @@
         EXPECT_EQ(frames, (std::vector<std::string>{"-", "DH", "H", "U", "-", "DU", "-"}));
         EXPECT_EQ(Input::MousePosition(), (Vec2{3, 4}));
         EXPECT_EQ(Input::PrimaryPressCount(), 2u);
+        EXPECT_EQ(feed.Take(), d.fed);
     }
 }
 
 TEST(RawInput, FirstTouchIsThePrimaryPointerAndASecondIsIgnored) {
     Input::Reset();
+    FeedLog feed;
     Input::TouchDown(1, {10, 10});
     EXPECT_EQ(Frame(), "DH");
     Input::TouchDown(2, {500, 500});
@@ -71,6 +114,10 @@
     Input::TouchUp(1, {20, 30});
     EXPECT_EQ(Frame(), "U");
     EXPECT_FALSE(Input::TouchActive());
+    // Ignored as a pointer, the second finger is still reported to the observer.
+    EXPECT_EQ(feed.Take(), (std::vector<std::string>{"touch 1 down 10,10", "touch 2 down 500,500",
+                                                     "touch 2 move 510,510", "touch 1 move 20,30",
+                                                     "touch 2 up 510,510", "touch 1 up 20,30"}));
     // The mouse's own button is not the touch's, and a touch is not the mouse's.
     Input::TouchDown(4, {1, 1});
     Input::BeginFrame();
@@ -82,12 +129,14 @@
     Input::Reset();
     Input::KeyDown(Key::Space);
     Input::KeyDown(Key::Space);  // key repeat is no new press
+    FeedLog feed;
     Input::TextTyped("7.");
     Input::TextTyped("5");
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(Key::Space));
     EXPECT_TRUE(Input::GetKey(Key::Space));
     EXPECT_EQ(Input::TypedText(), "7.5");
+    EXPECT_EQ(feed.Take(), (std::vector<std::string>{"text 7.", "text 5"}));
     Input::MouseButton(0, true, {1, 1});
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyDown(Key::Space));
@@ -106,12 +155,58 @@
     EXPECT_EQ(Input::FocusEvent(), 1);
     Input::BeginFrame();
     EXPECT_EQ(Input::FocusEvent(), 0);
+    feed.Take();  // only the events of the next stage matter below
     // Away and back between two frames (a page hidden and shown, no frame meanwhile): the loss is what counts.
     Input::FocusChanged(false);
     Input::FocusChanged(true);
     Input::BeginFrame();
     EXPECT_EQ(Input::FocusEvent(), -1);
     EXPECT_TRUE(Input::HasFocus());
+    EXPECT_EQ(feed.Take(), (std::vector<std::string>{"focus lost", "focus gained"}));
+}
+
+TEST(RawInput, OneObserverAtATimeAndAnEmptyFunctionRemovesIt) {
+    Input::Reset();
+    FeedLog first;
+    Input::KeyDown(Key::A);
+    FeedLog second;  // takes the first one's place
+    Input::KeyUp(Key::A);
+    Input::MouseMove({5, 6});
+    Input::SetObserver(nullptr);
+    Input::KeyDown(Key::B);
+    EXPECT_EQ(first.Take(), (std::vector<std::string>{"key down a"}));
+    EXPECT_EQ(second.Take(), (std::vector<std::string>{"key up a", "mouse move 5,6"}));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::B)) << "input counts whether or not anyone watches";
+}
+
+TEST(RawInput, AClosedFeedChangesNothingAndIsNotObserved) {
+    Input::Reset();
+    FeedLog feed;
+    Input::SetFeedOpen(false);
+    Input::BeginFrame();
+    const Vec2 pointer = Input::MousePosition();
+    Input::KeyDown(Key::Space);
+    Input::TextTyped("x");
+    Input::MouseMove({40, 41});
+    Input::MouseButton(0, true, {42, 43});
+    Input::TouchDown(1, {44, 45});
+    Input::FocusChanged(false);
+    EXPECT_EQ(Frame(), "-");
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_EQ(Input::TypedText(), "");
+    EXPECT_EQ(Input::MousePosition(), pointer);
+    EXPECT_FALSE(Input::TouchActive());
+    EXPECT_TRUE(Input::HasFocus());
+    EXPECT_EQ(Input::PrimaryPressCount(), 0u);
+    EXPECT_TRUE(feed.Take().empty());
+    // Open again, nothing from the closed time arrives late.
+    Input::SetFeedOpen(true);
+    Input::KeyDown(Key::Enter);
+    EXPECT_EQ(Frame(), "-");
+    EXPECT_TRUE(Input::GetKeyDown(Key::Enter));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_EQ(feed.Take(), (std::vector<std::string>{"key down enter"}));
 }
 
 namespace {
